When a movie file has just been opened, the code that picks up an already known frame size mixes fetching and releasing libmpv's node with the load steps themselves. Make that step as easy to read as the duration step after it, without changing behaviour.

Once the file is open, the code asks mpv for "video-params" as an MPV_FORMAT_NODE, turns the node into a QSize, frees the node's contents and passes a valid size to setNaturalSize. The duration, read directly afterwards, takes one condition through mpvDouble. The size step is longer only because the node's ownership is handled inline: its contents have to be freed after a successful read and before the size is used. That bookkeeping has nothing to do with the decision being made, which is whether the size is known yet or loaded() has to wait for the first decoded frame.

I move the read into a file-local function, currentVideoSize, which takes the mpv_handle and returns a QSize. An invalid QSize already means "no size" in sizeFromVideoParams, so the same convention covers a failed read, and an std::optional around it would only add a second way of saying unknown. MpvProperties.h, next to mpvDouble, would be another home, but that widens a shared header for what is probably a single reader. An unnamed namespace is enough here.

The order of operations must hold. The node is freed only when mpv_get_property succeeds, and it is freed before setNaturalSize runs, so whatever that setter triggers never overlaps with a live node. The condition after the duration step still tests naturalSize_ and hasVideo_, so it needs no change.

For a file whose parameters give 1920 by 1080, the present lines call setNaturalSize(QSize(1920, 1080)), and the new ones do the same. If mpv_get_property returns a negative code, the present lines skip the whole block; now currentVideoSize returns QSize(), isValid() is false and setNaturalSize is again not called. A successful read of a node without a size ends the same way, with the contents freed. A test should pin down that loading a video gives a valid naturalSize() by the time loaded() arrives, and that a sound-only file still loads with naturalSize() equal to QSize().

@@ -9,6 +9,20 @@
 namespace lumorra {
 
 // What libmpv reports, on the UI thread: its events, the observed properties and new frames.
+
+namespace {
+
+// The frame size mpv knows at this moment; QSize() while it knows none.
+QSize currentVideoSize(mpv_handle* mpv) {
+    mpv_node params{};
+    if (mpv_get_property(mpv, "video-params", MPV_FORMAT_NODE, &params) < 0)
+        return QSize();
+    const QSize size = sizeFromVideoParams(params);
+    mpv_free_node_contents(&params);
+    return size;
+}
+
+} // namespace
 
 void MoviePlayer::processEvents() {
     if (!mpv_)
@@ -133,13 +147,8 @@
 
     // The frame size may be known already; otherwise it comes with the first decoded frame,
     // and loaded() waits for it.
-    mpv_node params{};
-    if (mpv_get_property(mpv_, "video-params", MPV_FORMAT_NODE, &params) >= 0) {
-        const QSize size = sizeFromVideoParams(params);
-        mpv_free_node_contents(&params);
-        if (size.isValid())
-            setNaturalSize(size);
-    }
+    if (const QSize size = currentVideoSize(mpv_); size.isValid())
+        setNaturalSize(size);
     if (const auto d = mpvDouble(mpv_, "duration"))
         setDuration(*d);
     if (naturalSize_.isValid() || !hasVideo_)
